A chart fed from an online JSON document stays empty when that document is saved as UTF-8 with a byte-order mark, even though the JSON itself is valid. Many Windows editors and export tools write the mark, and the author has no hint that three invisible bytes are the reason. An online CSV file with the same mark already works. The JSON source should accept a leading UTF-8 byte-order mark too and deliver the same labels and values as the document without it. Documents without the mark, and the PHP generated for CSV sources, must stay as they are.

The JSON block copies the source into the temporary stream `$fp`, takes the whole text with `stream_get_contents($fp)` and hands it directly to `json_decode($json, true)`. PHP's `json_decode` does not skip a UTF-8 byte-order mark. It treats the bytes EF BB BF as a syntax error and returns null. The comment above `AppendJsonBlock` says that a malformed document gives no rows, so a valid document with a mark ends up in the same state as a broken one.

The CSV block already deals with this. It declares `$bom`, reads up to three bytes with `fgets($fp, 4)`, and rewinds `$fp` only when those bytes are not the mark. If they are the mark, the stream stays positioned just behind it and reading goes on from there. Nothing in that check is specific to CSV, because it works on the temporary copy that `AppendReadSource` leaves rewound. The cause of the JSON problem is simply that this step lives inside one of the two blocks that read such a copy.

Take a document consisting of the mark followed by `[{"name":"A","value":3}]`, with `name` as the label column and `value` as the data set column. Under the present lines `$json` starts with the three mark bytes, `$array` is null, and neither a label nor a value is collected. With the check in place, `fgets` returns the mark, no rewind happens, and `stream_get_contents` returns the text from the opening bracket on. `$array` then holds one row, which gives the label A and the value 3.

The same document without the mark must not lose anything. There `fgets` returns `[{"`, which differs from `$bom`, so the stream is rewound and `$json` is the complete text, exactly as today. If the first line is shorter than three bytes, for example a bracket followed by a line feed, `fgets` stops at the line feed, the comparison fails as well and the rewind follows. For an empty copy `fgets` returns false, which is also not the mark, and `$json` is an empty string as before.

I considered stripping the mark from `$json` with `substr` or a regular expression just before decoding. That would be a smaller change, but it would leave two different ways of recognising the same three bytes, and a later correction could easily reach only one of them. So I move the existing check into a helper, `AppendSkipBom`, and let both blocks call it right after `AppendReadSource`. I keep it out of `AppendReadSource` itself so that this function remains about fetching the copy.

The declaration of `$bom` has to reach the JSON block too. In the CSV block it stands directly before the path, and the JSON block emits its path at the matching place, so the function that writes the path can write both. I rename it to `AppendPathAndBom`, since the old name would no longer tell the whole story. This keeps the statements in their present order, so the PHP generated for a CSV source is identical character for character. That matters to anyone who compares published pages or generated text. The JSON page gains the `$bom` line and the check.

One result changes at the margin: a document that holds nothing but the mark now reaches `json_decode` as an empty string, as an empty document does. It still gives no rows, and treating it as empty seems right to me. Other encodings such as UTF-16 are a separate matter, because they would need conversion rather than skipping. The sentence about the mark in the comment on the CSV block belongs with the helper now, and the JSON comment should say why the check is needed.

A test should run the generated JSON block on the same document with and without the mark and expect equal labels and datasets. It should also cover a document whose first line is a lone bracket, and an empty one. For CSV, it is enough to pin that the generated text does not change. Any test that compares the complete generated JSON block as text would need the additional PHP lines, which still has to be checked.

@@ -96,8 +96,11 @@
    return chart.m_strUrl.Find('\0') < 0 ? chart.m_strUrl : CString();
 }
 
-void AppendPath(const CChartSettings& chart, CString& strScript)
-{
+// What reading the source starts from: the mark that AppendSkipBom compares with, and the
+// path that AppendReadSource opens.
+void AppendPathAndBom(const CChartSettings& chart, CString& strScript)
+{
+   strScript += _T("   $bom = \"\\xef\\xbb\\xbf\";\r\n");
    strScript += _T("   $path = '") + EscapePhpSingleQuoted(GetSourcePath(chart)) + _T("';\r\n");
 }
 
@@ -121,6 +124,17 @@
    strScript += _T("   rewind($fp);\r\n");
 }
 
+// A document saved as UTF-8 may begin with a byte-order mark, which belongs neither to the
+// first CSV cell nor to the JSON text. It is looked for in the copy: reading goes on behind
+// the mark, or from the start when there is none.
+void AppendSkipBom(CString& strScript)
+{
+   strScript += _T("   if (fgets($fp, 4) !== $bom)\r\n");
+   strScript += _T("   {\r\n");
+   strScript += _T("      rewind($fp);\r\n");
+   strScript += _T("   }\r\n");
+}
+
 // PHP splits a line at one byte, and refuses anything longer: a character outside ASCII,
 // several bytes in the page, takes the default as an empty setting does.
 CString GetCsvSeparator(const CChartSettings& chart)
@@ -140,20 +154,16 @@
 }
 }  // namespace
 
-// The byte-order mark is looked for in the copy. Line-ending detection is deprecated from
-// PHP 8.1 on but still works; it takes effect for streams opened after it is set.
+// Line-ending detection is deprecated from PHP 8.1 on but still works; it takes effect for
+// streams opened after it is set.
 void AppendOnlineCsvBlock(const CChartSettings& chart, int nDataSets, CString& strScript)
 {
    strScript += _T("<?php\r\n");
    AppendCaptureErrors(strScript);
-   strScript += _T("   $bom = \"\\xef\\xbb\\xbf\";\r\n");
-   AppendPath(chart, strScript);
+   AppendPathAndBom(chart, strScript);
    strScript += _T("   $auto_detect_eol = @ini_set('auto_detect_line_endings', true);\r\n");
    AppendReadSource(strScript);
-   strScript += _T("   if (fgets($fp, 4) !== $bom)\r\n");
-   strScript += _T("   {\r\n");
-   strScript += _T("      rewind($fp);\r\n");
-   strScript += _T("   }\r\n");
+   AppendSkipBom(strScript);
    AppendDeclarations(chart, strScript);
    strScript += _T("   while(!feof($fp) && ($row = fgetcsv($fp, 0, '") + EscapePhpSingleQuoted(GetCsvSeparator(chart))
                 + _T("')) !== false)\r\n");
@@ -212,13 +222,15 @@
 
 // An unreadable or malformed document gives no rows, and so does every member that is not
 // itself an object: reading a member of a string would be a fatal error. An unreadable one
-// has been logged already, when it was opened.
+// has been logged already, when it was opened. json_decode takes a byte-order mark for a
+// syntax error, so it gets the text behind the mark.
 void AppendJsonBlock(const CChartSettings& chart, int nDataSets, CString& strScript)
 {
    strScript += _T("<?php\r\n");
    AppendCaptureErrors(strScript);
-   AppendPath(chart, strScript);
+   AppendPathAndBom(chart, strScript);
    AppendReadSource(strScript);
+   AppendSkipBom(strScript);
    strScript += _T("   $json  = stream_get_contents($fp);\r\n");
    strScript += _T("   fclose($fp);\r\n");
    strScript += _T("   $array = json_decode($json, true);\r\n");
